AtomicFile::commit and replace_file each spell out the same ending: rename the temporary onto the target, unlink it on failure, and sync the parent directory when durable. The condition for syncing the contents is repeated as well, and read_text and write_all each carry their own EINTR check. These rules decide whether a crash leaves the old or the new file, so copies that drift apart would be costly. State each of them once and make replace_file easier to follow. Results, the order of system calls, the temporary's permissions and the public interface must stay as they are.

The two writers differ in how they fill the temporary, but they finish in the same way. AtomicFile::commit ends with a test of ok and std::rename, an unlink of temp_ on failure, a call to sync_parent_dir when durable is set, and a return of true. replace_file ends with the same statements on its local buffers temp and copy. Only the variable names differ, so this is one rule written down twice.

That rule matters more than its length suggests. A temporary may be renamed only after its contents are written and closed cleanly, a failed one must be unlinked, and the directory sync belongs after the rename. If someone corrects one copy and overlooks the other, the two writers give different guarantees under the same durable parameter. Nothing in the types would reveal that, and it would only show after a crash or a full disk.

The contents have a smaller duplicate of the same kind. Both functions evaluate `!durable || fsync(...) == 0` in the middle of a longer condition, one with fileno(file_) and the other with fd.get(). I want the two halves of durability next to each other: the contents are synced before the rename, and the directory after it. Two small helpers, sync_contents and install_temp, placed directly after sync_parent_dir, make that order readable in one spot.

install_temp takes the temporary, the target, the outcome of the writing and durable. I pass the outcome in, instead of letting each caller test it first, because the failure branch is shared: a failed write and a failed rename both lead to unlink and false. If callers tested ok themselves, each would need its own unlink again, and half of the duplication would remain. The two names come in the same order as in std::rename, which makes a swapped call easier to notice.

The closing steps stay in the callers. commit has to flush and fclose a stdio stream and then clear file_ before the rename, so that the destructor does not close the stream again. replace_file has to release its descriptor so that the result of close is checked. These differ in substance, and a helper covering both would need a callback or a template for two lines of work.

replace_file also mixes the creation of the temporary with its use. The exclusive open, the flags, the EEXIST test, the single unlink and the second open are a self-contained step with its own reason: the file must get the requested mode and not that of a leftover. I move this step into create_temp, which returns a UniqueFd. UniqueFd has a move constructor, so ownership passes to the caller without a raw descriptor in between. What remains in replace_file is create, write, sync, close and install.

I considered building replace_file on top of AtomicFile, since both target the same temporary name. That would bring a stdio stream into a function that is documented as working without one, and fopen offers no way to pass a mode such as the 0600 that the session token code uses. The reverse, opening AtomicFile's stream through create_temp, would change the permissions its callers get today. Sharing only the steps that are already identical avoids both problems.

A failed open needs care, because an early return in replace_file looks tempting. Today fd is then -1, ok is false, close(-1) fails, and the function still unlinks temp before it returns false. With an early return that last unlink would disappear. It usually has nothing to remove, but it would matter if another process had created the name between the unlink and the second open. I keep the present sequence, including the comment that explains the close of -1.

The second pair is read_text and write_all. Each tests `n < 0 && errno == EINTR` straight after its system call and uses continue to try again. I put this into retry_interrupted, a small template that takes a callable and repeats it while it fails with EINTR. FileLock::apply in raii.h already uses the same do-while form for fcntl, so the shape is familiar in this code base. The glibc macro TEMP_FAILURE_RETRY would do the same job, but it is an extension, and the project does not need to depend on it for four lines.

Repeating inside the helper is equivalent to continue here. In both loops an interrupted call changes nothing: used and want keep their values in read_text, and p and length keep theirs in write_all. Going back to the loop condition therefore always leads to the same call with the same arguments. The lambdas capture by reference and run before the statement ends, so nothing outlives its scope, and errno is read immediately after the call. I leave close out of this helper, because on Linux an interrupted close has already released the descriptor.

While I am in read_text, I also settle its bound. The loop condition says `used + 1 < buffer.size()` and the next line computes `buffer.size() - 1 - used`, which is the same limit in two forms. A local room, set to buffer.size() - 1, states it once: the loop runs while used < room, and want is room - used. The subtraction cannot wrap, because an empty buffer has already returned -1. A buffer of one byte gives room 0, so the loop is skipped, the terminator is stored and the result is 0, as it is now.

Take a 16-byte buffer and a regular file of 20 bytes, with the first read interrupted. Under the present lines want is 15, read gives -1 with EINTR, continue rechecks 0 + 1 < 16, and the second read returns 15. The condition 15 + 1 < 16 then fails, the terminator goes to index 15 and the result is 15. Under the new lines room is 15, retry_interrupted swallows the first failure and returns 15, and 15 < 15 ends the loop. The result and the terminator are the same.

For the writers, take replace_file on /tmp/a with mode 0600, durable true and a disk that fills up during the write. Today write_all returns false, fsync is skipped, close runs, ok stays false, /tmp/a.cgi is unlinked and the result is false. With the helpers, && still stops before sync_contents, close still runs, and install_temp receives written as false, so it unlinks /tmp/a.cgi without attempting a rename. If the write succeeds, both forms perform fsync, close, rename and the directory sync in that order.

Tests should pin the behaviour that both writers now share. A successful replacement leaves the new contents and no temporary. A target that is an existing directory makes the rename fail, and both writers should then return false and remove the temporary. For replace_file, a leftover temporary with mode 0644 followed by a call with 0600 should yield a file with 0600 under an ordinary umask. For the readers, a file exactly one byte shorter than the buffer and a one-byte buffer cover the edges of room. The comment at the top also has to name install_temp and retry_interrupted, since it describes how these parts work together.

@@ -1,9 +1,10 @@
 /*
  * Replaces files crash-safely and reads small files. AtomicFile (for stdio writers) and
- * replace_file (for data in memory) both write to the target name plus ".cgi". They rename that
- * temporary onto the target only after a clean close. name_temp bounds both names first, and
- * sync_parent_dir makes a durable rename reach disk. read_text backs both readers, and write_all
- * retries short writes.
+ * replace_file (for data in memory) both write to the target name plus ".cgi". They finish in
+ * install_temp, which renames that temporary onto the target only after a clean close. name_temp
+ * bounds both names first, and sync_parent_dir makes a durable rename reach disk. read_text backs
+ * both readers, and write_all retries short writes; both repeat an interrupted call through
+ * retry_interrupted.
  */
 #include "sys/support/files.h"
 
@@ -35,6 +36,16 @@
     return true;
 }
 
+// Creates the temporary afresh, so that it has `mode` (less the umask) and not the mode of a
+// temporary a crash left behind. The result is empty when it cannot be created.
+UniqueFd create_temp(const char *temp, mode_t mode) {
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    UniqueFd fd(::open(temp, kCreate, mode));
+    // A temporary left over from a crash is unlinked once, and the exclusive create is retried.
+    if (!fd && errno == EEXIST && ::unlink(temp) == 0) fd.reset(::open(temp, kCreate, mode));
+    return fd;
+}
+
 // Makes a rename onto `target` durable: syncs the directory that holds it.
 void sync_parent_dir(const char *target) {
     char dir[512];
@@ -47,6 +58,24 @@
     *(slash == dir ? slash + 1 : slash) = '\0';
     UniqueFd d(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d) ::fsync(d.get());
+}
+
+// The part of `durable` that comes before the rename: the contents must be on disk first.
+// Without `durable` there is nothing to do, which counts as success.
+bool sync_contents(int fd, bool durable) {
+    return !durable || ::fsync(fd) == 0;
+}
+
+// The last step of both writers, once the temporary is closed: renames it onto `target` and,
+// when `durable`, syncs the directory. If the writing failed (`written` is false) or the rename
+// fails, the temporary is removed and the target stays as it was.
+bool install_temp(const char *temp, const char *target, bool written, bool durable) {
+    if (!written || std::rename(temp, target) != 0) {
+        ::unlink(temp);
+        return false;
+    }
+    if (durable) sync_parent_dir(target);
+    return true;
 }
 
 } // namespace
@@ -69,52 +98,47 @@
     if (!file_) return false;
     // fclose runs even after a failed flush or fsync, so the stream is always released, and its
     // result is combined into ok.
-    bool ok = std::fflush(file_) == 0 && (!durable || ::fsync(fileno(file_)) == 0);
+    bool ok = std::fflush(file_) == 0 && sync_contents(fileno(file_), durable);
     ok = (std::fclose(file_) == 0) && ok;
     // Cleared before the rename so the destructor never closes the stream a second time.
     file_ = nullptr;
-    if (!ok || std::rename(temp_, target_) != 0) {
-        ::unlink(temp_);
-        return false;
-    }
-    if (durable) sync_parent_dir(target_);
-    return true;
+    return install_temp(temp_, target_, ok, durable);
 }
 
 bool replace_file(const char *target, std::string_view data, mode_t mode, bool durable) {
     char copy[512], temp[520];
     if (!name_temp(target, copy, temp)) return false;
-    // Created afresh, so that it has `mode` (less the umask) and not the mode of a temporary
-    // a crash left behind.
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    UniqueFd fd(::open(temp, kCreate, mode));
-    // A temporary left over from a crash is unlinked once, and the exclusive create is retried.
-    if (!fd && errno == EEXIST && ::unlink(temp) == 0) fd.reset(::open(temp, kCreate, mode));
-    bool ok =
-        fd && write_all(fd.get(), data.data(), data.size()) && (!durable || ::fsync(fd.get()) == 0);
+    UniqueFd fd = create_temp(temp, mode);
+    bool ok = fd && write_all(fd.get(), data.data(), data.size()) &&
+              sync_contents(fd.get(), durable);
     // The descriptor is released first so that close()'s own result is checked; a failed open
     // leaves -1, whose close fails.
     ok = ::close(fd.release()) == 0 && ok;
-    if (!ok || std::rename(temp, copy) != 0) {
-        ::unlink(temp);
-        return false;
-    }
-    if (durable) sync_parent_dir(copy);
-    return true;
+    return install_temp(temp, copy, ok, durable);
 }
 
 namespace {
+
+// Makes a read or write call and repeats it for as long as a signal interrupts it; returns the
+// result of the last call.
+template <typename Call> ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 long read_text(const char *path, std::span<char> buffer, bool short_read_ends) {
     if (buffer.empty()) return -1;
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return -1;
+    // The last byte of the buffer is kept for the terminator.
+    const size_t room = buffer.size() - 1;
     size_t used = 0;
-    // The loop stops one byte short, leaving room for the terminator.
-    while (used + 1 < buffer.size()) {
-        size_t want = buffer.size() - 1 - used;
-        ssize_t n = ::read(fd.get(), buffer.data() + used, want);
-        if (n < 0 && errno == EINTR) continue;
+    while (used < room) {
+        size_t want = room - used;
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer.data() + used, want); });
         if (n <= 0) break;
         used += size_t(n);
         if (short_read_ends && size_t(n) < want) break;
@@ -136,8 +160,7 @@
 bool write_all(int fd, const void *data, size_t length) {
     const char *p = static_cast<const char *>(data);
     while (length) {
-        ssize_t n = ::write(fd, p, length);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::write(fd, p, length); });
         // A write of 0 bytes counts as failure, so the loop cannot spin forever.
         if (n <= 0) return false;
         p += n;
